`FormatTime` can return a timestamp that names a different instant from the one it was given. Where the zone's UTC offset is not a whole number of minutes, as in local mean time, the clock fields include the extra seconds but the printed offset drops them, so the text reads back up to 59 seconds off. Before 1970, a time with a sub-millisecond part is rounded up, whereas later times are rounded down. In both cases the text should name the given instant, rounded down to the millisecond. Whole-minute offsets with times from 1970 on must keep their present text.

`FormatTime` produces an RFC 3339 timestamp, and the point of that form is that the clock fields and the offset together identify one instant. A reader subtracts the offset from the clock and gets UTC. I therefore want to check both halves of that arithmetic: how the time point is split into seconds and milliseconds, and how the zone's offset relates to the clock fields.

The offset is the more serious problem. `localtime_r` fills `tm` using the zone's full offset, and `tm_gmtoff` holds that offset in seconds. The code then computes `tm.tm_gmtoff / 60` and writes only hours and minutes. If `tm_gmtoff` is not a multiple of 60, the clock fields were shifted by seconds that the printed offset does not mention. RFC 3339 has no place for seconds in the offset, so the reader cannot recover them.

Take the epoch itself in a zone that is 2670 seconds west of UTC. The clock fields are 23:15:30 on 31 December 1969, and -2670 / 60 truncates to -44. The present text is "1969-12-31T23:15:30.000-00:44". Adding 44 minutes back gives 23:59:30 UTC, which is 30 seconds before the instant that was passed in. An offset of only 30 seconds east is just as wrong: `off` becomes 0, so the text ends in "Z" although the clock is 30 seconds ahead of UTC.

The second problem is rounding. `duration_cast` truncates toward zero, which rounds down after the epoch but up before it. The branch on a negative `frac` repairs the split of `ms` into seconds and remainder, but by then the sub-millisecond part has already been rounded the wrong way. A time point one microsecond before the epoch gives `ms` 0, so in UTC the text is "1970-01-01T00:00:00.000Z", a moment that has not arrived yet. Likewise -1500.5 ms becomes -1500 and prints 58.500 seconds, where rounding down gives 58.499.

For the rounding I use `std::chrono::floor`, which is in the standard library from C++17, the version this code already needs for `std::string_view`. The first call rounds the time point down to milliseconds, and the second rounds that down to seconds. Their difference is always between 0 and 999, so the correction branch has no work left and can go. For -1500.5 ms the two steps give -1501 ms and second -2, which leaves 499. For one microsecond before the epoch they give -1 ms and second -1, so the text becomes "1969-12-31T23:59:59.999Z".

For the offset, the format forces a choice, because either the offset or the clock has to give way. I keep the printed offset exactly as it is today, truncated to whole minutes, and make the clock agree with it. Rounding the offset to the nearest minute would still need the clock to be adjusted, and it would change the printed offset as well for no benefit. Writing seconds in the offset would break the RFC 3339 form that readers expect.

The adjusted clock must not come from a second `localtime_r` call on a shifted time. Near a change of the zone's rules, the shifted time could fall on the other side of the change and pick up a different offset. Instead I add the whole-minute offset to the UTC seconds and break the sum down with `gmtime_r`, which applies no zone rules. In the example, 0 - 2640 seconds breaks down to 23:16:00, so the text is "1969-12-31T23:16:00.000-00:44", and adding 44 minutes gives exactly the epoch. With an offset of 30 seconds the minutes are 0, so the fields are plain UTC and the "Z" is true.

One detail matters here: `gmtime_r` overwrites the whole `tm`, including `tm_gmtoff`, which becomes 0. The offset therefore has to be saved before that call and carried separately. I put the conversion in a small helper that returns the fields and the offset in minutes together, so the formatting code cannot read the offset from the wrong place.

The visible cost is that, in a zone with odd seconds, the printed clock differs from the zone's own wall clock by up to 59 seconds. I accept that, because a log timestamp is mainly used to order and compare events. When `tm_gmtoff` is a multiple of 60, the `gmtime_r` step is skipped and the fields come straight from `localtime_r` as before. The existing tests expect texts with "+05:30", "-03:30" and "-03:00", and those stay the same, as does the one that adds 999 microseconds and expects them to be cut off.

New tests should set a zone whose offset is 44 minutes 30 seconds west and expect the 23:16:00.000-00:44 text for the epoch. They should also cover an offset under one minute, which must give the UTC clock with "Z". In UTC, one microsecond before the epoch and -1500.5 ms should pin the rounding, and -1500 ms exactly should still print 58.500, because a whole number of milliseconds needs no rounding.

@@ -2,8 +2,9 @@
  * Formats log records as single key=value lines and writes them to one shared descriptor. A Sink
  * that is never destroyed holds the descriptor and a mutex. Init and Close change the descriptor
  * under the lock. Write builds the whole line outside the lock and writes it under the lock, so
- * lines never interleave. FormatTime builds the local timestamp by hand, and FormatToken quotes
- * any key or value that would break a line's shape.
+ * lines never interleave. FormatTime builds the local timestamp by hand, so that clock and offset
+ * together name the given instant, rounded down to the millisecond. FormatToken quotes any key or
+ * value that would break a line's shape.
  */
 #include "base/log.h"
 
@@ -63,6 +64,30 @@
 std::string FormatToken(std::string_view s) { return NeedsQuoting(s) ? Quote(s) : std::string(s); }
 
 namespace {
+// The clock fields of one instant and the UTC offset they are to be read with.
+struct LocalTime {
+  std::tm tm{};
+  // Whole minutes east of UTC, all that RFC 3339 can express.
+  long offset = 0;
+};
+
+// Breaks `secs` down in the local zone. Some zones have offsets with odd seconds (local mean time,
+// for example). The written offset has to drop those, so the clock drops them too: at -2670 s the
+// offset is -44 minutes, and the clock stands 44 minutes behind UTC, not 44 and a half.
+LocalTime ToLocalTime(std::time_t secs) {
+  LocalTime local;
+  localtime_r(&secs, &local.tm);
+  // tm_gmtoff is in seconds east of UTC. It is read here because gmtime_r overwrites it.
+  const long gmtoff = local.tm.tm_gmtoff;
+  local.offset = gmtoff / 60;
+  if (gmtoff % 60 != 0) {
+    // gmtime_r applies no zone rules, so a nearby change of offset cannot interfere.
+    const std::time_t wall = secs + local.offset * 60;
+    gmtime_r(&wall, &local.tm);
+  }
+  return local;
+}
+
 // Appends `v` (not negative) in decimal with at least `width` digits.
 void AppendDigits(std::string& out, long v, int width) {
   char buf[24];
@@ -80,17 +105,12 @@
 
 std::string FormatTime(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
-  // Before the epoch, ms is negative and % yields a negative remainder. For example, -1500 ms
-  // gives secs -1 and frac -500, which are corrected to secs -2 and frac 500.
-  long frac = static_cast<long>(ms % 1000);
-  if (frac < 0) {
-    frac += 1000;
-    secs -= 1;
-  }
-  std::tm tm{};
-  localtime_r(&secs, &tm);
+  // Both steps round down, before the epoch too, so frac is never negative. For example,
+  // -1500.5 ms becomes -1501 ms, which gives second -2 and frac 499.
+  const auto ms = std::chrono::floor<milliseconds>(t);
+  const auto whole = std::chrono::floor<seconds>(ms);
+  const long frac = static_cast<long>((ms - whole).count());
+  const auto [tm, off] = ToLocalTime(static_cast<std::time_t>(whole.time_since_epoch().count()));
   // Written digit by digit: the C library's formatting is heavier than this
   // line needs, and a launch pays for its first use.
   std::string out;
@@ -105,9 +125,8 @@
   }
   out += '.';
   AppendDigits(out, frac, 3);
-  // tm_gmtoff is in seconds east of UTC, turned into minutes here. An offset of -330 minutes is
-  // written as "-05:30".
-  const long off = tm.tm_gmtoff / 60;
+  // An offset of -330 minutes is written as "-05:30". At 0 the clock fields are exactly UTC, even
+  // in a zone that is some seconds away from it, so 'Z' is right.
   if (off == 0) {
     out += 'Z';
   } else {
